The blocked-reader driver is only useful while its reader really waits on the FIFO and its second thread really runs. Today the library loads as usual when the FIFO cannot be made, hangs in its constructor when the reader thread cannot be created, and does not check that the second thread has started. An interrupted or failed read also quietly ends the reader. A test can then pass on a scenario that never existed. Loading should wait for both threads, an interrupted read should resume, and a scenario that cannot be set up or kept up should abort the process with a message on stderr.

This library exists to put two threads into awkward but ordinary positions: one blocked in fgets() on a FIFO that nobody writes, and one always running library code. The value of any test built on it depends on those positions being real. The present code assumes that they are, and when the assumption fails it mostly carries on as if nothing had happened.

The clearest case is openFifo. It returns NULL when mkdtemp, mkfifo or fopen fails, and readControl accepts that NULL. It skips flockfile, still posts readerWaits, skips the read loop, unlocks readerLock and returns. The constructor sees the post and finishes, so the program gets a library that looks loaded but has no blocked reader in it.

Suppose mkdtemp fails with ENOENT, which is 2 on Linux. In the ordinary build the program would then exit cleanly with no blocked reader left to get in its way. In the UNSUBSCRIBE_WAITS_FOR_READER build, IRQMsgUnsubscribe would lock and unlock a free mutex and return 1, although that build promises an unsubscribe that never returns. With the new behaviour, the same failure prints "blocked reader driver: mkdtemp failed, errno 2" and aborts in both builds.

Thread creation has the opposite symptom. startThreads ignores both results of pthread_create. If the first call returns EAGAIN, nobody ever posts readerWaits and the constructor waits forever, so the failure looks like a hang of the program under test. If the second call fails, the ticker is silently absent. A small startThread helper that checks the result turns both cases into the same immediate message, with the error number that pthread_create returned. I check sem_init as well, because the whole handshake rests on it.

Even when both threads are created, the constructor waits only for the reader. The ticker may not have run at all by the time loading finishes, which matters most in the LACKS_UNSUBSCRIBE build, where the comment in tick speaks of the short while the library is loaded. I want one semaphore, renamed threadsReady, which each thread posts once. The constructor then counts two successful waits. A second semaphore would also work, but the order of arrival is irrelevant, so a single one says everything needed. The retry after a failed sem_wait stays, since only a successful wait advances the count.

The reader also has to stay where it is after loading. At present any NULL from fgets ends the loop and releases readerLock. The FIFO is opened with "r+", so an end of file should not occur, but a signal handler installed without SA_RESTART can interrupt the read with EINTR. That is no fault of the scenario, so the reader should clear the stream's error and wait again, still holding both locks. Any other error, or an end of file, means that the scenario is broken and has to be reported.

I read errno only when ferror says that the stream has an error, and otherwise report 0, so that an unexpected end of file does not carry a stale number from an earlier call. Because the loop now never finishes normally, the unlock after it has no purpose and goes. The final return NULL stays, in the same form that tick already has after its own endless loop.

That makes a stronger statement possible in IRQMsgUnsubscribe. In the UNSUBSCRIBE_WAITS_FOR_READER build, getting past pthread_mutex_lock proves that the reader let go of its lock. Returning 1 at that point would tell the program that the unsubscribe succeeded, since the driver interface defines nonzero as success. Aborting there keeps the build from quietly turning into the ordinary one. While the reader holds its lock the line is never reached, so the intended blocking is unchanged.

For the reaction itself I considered letting the library report no cards, or refuse the subscription. Both would send the program down another legitimate path, and a test could still accept the result. Aborting is harder to mistake for a clean exit or for a refusal, and it works equally from the constructor and from the reader thread. One helper, giveUp, does it everywhere and is marked noreturn, so openFifo never hands back NULL and readControl can drop its checks for it.

The message prints the bare errno rather than strerror's text. The reader calls openFifo while the loading thread is still inside the constructor, and a translated message might need to load further modules, which could wait for the loader's lock. A number avoids that risk, and the name of the failing step gives most of the meaning. In openFifo the number has to be saved before unlink and rmdir, because either of them can overwrite errno. The temporary folder is still removed before the process aborts on a failed mkfifo or fopen.

What changes for someone running the tests is limited to the failure paths and a slightly longer load. On a machine where the FIFO and both threads can be created, the exported functions return the same values as before. On a machine where they cannot, a run that used to pass for the wrong reason, or to hang, will now fail with the step named. That is intended, and the comment at the top of the file should say so, since it is where a reader learns what the three builds promise.

The existing runs of all three builds should pin down the normal path: prompt exit, refusal and blocked unsubscribe respectively. To exercise the new behaviour, a check could make thread creation fail through a process limit and expect the pthread_create message instead of a timeout. Another could send a handled signal, without SA_RESTART, to the reader thread of the UNSUBSCRIBE_WAITS_FOR_READER build and expect the unsubscribe to remain blocked. Under the present loop, that signal would release the lock and let the call return 1.

@@ -7,9 +7,13 @@
  *     run;
  *   - UNSUBSCRIBE_WAITS_FOR_READER: IRQMsgUnsubscribe waits for a lock that the reader holds for
  *     as long as it waits, so an unsubscribe never returns.
+ * A test on it means something only while both threads are where they should be. The library is
+ * therefore loaded only once they are, and if they cannot be brought or kept there it aborts the
+ * process with a message on stderr.
  */
 #include "mirdax.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -20,22 +24,39 @@
 #include <unistd.h>
 
 static pthread_mutex_t readerLock = PTHREAD_MUTEX_INITIALIZER;
-static sem_t readerWaits;
+static sem_t threadsReady; /* posted once by each of the two threads */
 static volatile unsigned long ticks;
+
+/*
+ * Ends the process, for a test must not pass without the threads it is about. The error is shown
+ * as a bare number: a translated text might have to be loaded, and the constructor may be running.
+ */
+__attribute__((noreturn)) static void giveUp(const char *step, int error) {
+    fprintf(stderr, "blocked reader driver: %s failed, errno %d\n", step, error);
+    abort();
+}
 
 static FILE *openFifo(void) {
     char folder[] = "/tmp/quorvel-reader-XXXXXX";
     if (!mkdtemp(folder))
-        return NULL;
+        giveUp("mkdtemp", errno);
     char path[sizeof folder + 8];
     snprintf(path, sizeof path, "%s/fifo", folder);
+    const char *step = "mkfifo";
+    int error = 0; /* kept, for the cleanup may change errno */
     FILE *fifo = NULL;
     if (mkfifo(path, 0600) == 0) {
+        step = "fopen";
         /* Read and write: the open does not wait for a writer, and the read never sees an end. */
         fifo = fopen(path, "r+");
+        error = errno;
         unlink(path);
+    } else {
+        error = errno;
     }
     rmdir(folder);
+    if (!fifo)
+        giveUp(step, error);
     return fifo;
 }
 
@@ -43,20 +64,23 @@
     (void)unused;
     FILE *fifo = openFifo();
     pthread_mutex_lock(&readerLock);
-    if (fifo)
-        flockfile(fifo); /* held by fgets too; taken here so that the start can wait for it */
-    sem_post(&readerWaits);
-    if (fifo) {
-        char command[128];
-        while (fgets(command, sizeof command, fifo)) {
-        }
+    flockfile(fifo); /* held by fgets too; taken here so that the start can wait for it */
+    sem_post(&threadsReady);
+    char command[128];
+    for (;;) {
+        if (fgets(command, sizeof command, fifo))
+            continue;
+        int error = ferror(fifo) ? errno : 0;
+        if (error != EINTR)
+            giveUp("waiting in fgets", error);
+        clearerr(fifo); /* only a signal: wait on, with both locks still held */
     }
-    pthread_mutex_unlock(&readerLock);
     return NULL;
 }
 
 static void *tick(void *unused) {
     (void)unused;
+    sem_post(&threadsReady);
     for (;;) {
         ++ticks;
 #ifdef LACKS_UNSUBSCRIBE
@@ -68,13 +92,22 @@
     return NULL;
 }
 
+static void startThread(void *(*run)(void *)) {
+    pthread_t thread;
+    int error = pthread_create(&thread, NULL, run, NULL);
+    if (error != 0)
+        giveUp("pthread_create", error);
+}
+
 __attribute__((constructor)) static void startThreads(void) {
-    sem_init(&readerWaits, 0, 0);
-    pthread_t reader, ticker;
-    pthread_create(&reader, NULL, readControl, NULL);
-    pthread_create(&ticker, NULL, tick, NULL);
-    /* Loaded only once the reader holds its stream and its lock. */
-    while (sem_wait(&readerWaits) != 0) {
+    if (sem_init(&threadsReady, 0, 0) != 0)
+        giveUp("sem_init", errno);
+    startThread(readControl);
+    startThread(tick);
+    /* Loaded only once the reader holds its stream and its lock, and the ticker runs. */
+    for (int ready = 0; ready < 2;) {
+        if (sem_wait(&threadsReady) == 0)
+            ++ready;
     }
 }
 
@@ -107,7 +140,7 @@
     (void)card, (void)window;
 #ifdef UNSUBSCRIBE_WAITS_FOR_READER
     pthread_mutex_lock(&readerLock);
-    pthread_mutex_unlock(&readerLock);
+    giveUp("holding readerLock", 0); /* the reader let go of it, so it no longer waits */
 #endif
     return 1;
 }
